In the ledger format dialog a pick takes effect at once, yet the user still has to move to the confirm button just to close the window. Let a left double-click finish the job. On the three-column, quantity or foreign-currency format it should pick that format and close the dialog as the confirm button does. The multi-column format should stay open on a double-click, because its side is still to be chosen below. A double-click on a side option should close the dialog if the multi-column format is picked. Single clicks and the confirm button keep working as they do.

The comment at the top of the file says that a pick updates the app state, the stored setting, the visible sheet and the captions, so the confirm button has only to unload the form. In the constructor, Command1's clicked signal calls Command1_Click(), and the radio buttons are connected through toggled alone. A double-click is therefore just two clicks on the same button: the first one picks, the second one changes nothing, and the window stays open. The user has to travel to the button although no work is left for it.

QRadioButton offers no signal for a double-click, so another connect() beside the existing ones cannot provide this. Counting clicked signals against a timer would rebuild what the platform already decides, including the user's double-click interval. Subclassing the radio button would mean changing how the buttons are made. An event filter fits better: a small QObject in the anonymous namespace, called DoubleClickWatch, reads the mouse events on their way to the button and always returns false, so the button still receives all of them and its own behaviour is untouched.

The filter could act as soon as MouseButtonDblClick arrives, but at that moment the mouse button is still held down. The dialog would vanish under the pointer, and the release would arrive wherever the pointer then is, quite possibly on the ledger panel that unloading brings back. I let the double-click only set second_, and wait for the matching release. At that point isDown() tells whether the radio button is still pressed. If the user drags off it before letting go, isDown() is false and nothing closes, which is how Qt buttons cancel a click.

The filter sees the release before the radio button does. If it unloaded the form right there, the button would not yet have handled its click, and the form would be going away in the middle of event delivery. So the callback is sent with a queued invokeMethod. The button first finishes its release and, if it was not checked yet, emits toggled and runs the pick; the dialog closes only after that. The queued call carries its own copy of the function, so it does not depend on the filter's member while the form is being unloaded.

Not every option is a finished choice. Option1, Option2 and Option3 are complete on their own, so a double-click on them confirms. Option4 still needs a side from Option5, Option6 or Option7, and closing on it would take that question away from the user, so it gets no filter. The side options get a second filter whose callback checks Option4 first. With another format picked, a side has no bearing on the ledger format, and closing would suggest that the multi-column ledger had been chosen.

Take a dialog with Option1 checked and a left double-click on Option2. Today the first click turns Option2 on and the window stays until Command1 is pressed. With the filter, the first click picks in the same way, the double-click sets second_ to true, and the release queues Command1_Click(), which closes the dialog. Now take a double-click on Option6 with Option1 checked: multiColumnPick(2) runs on the first click as it does today, the queued callback finds Option4 unchecked, and the dialog stays open.

A few sequences need care. A plain press sets second_ to false, so a double-click whose release never arrived cannot turn a later single click into a confirmation. Only the left button counts, both when second_ is set and at the release. Closing goes through Command1_Click(), so the double-click and the button share one way out. The opening comment names the confirm button as the only thing that unloads after a pick, so it has to mention the double-click as well.

A test should send press, release, double-click and release to Option2, process the queued events, and expect format 2 in the app state and the form no longer loaded. The same sequence on Option4 should leave the form visible. On Option7 it should close the form when Option4 is checked and leave it open when Option1 is. A single click on any option should still leave the dialog open.

@@ -3,7 +3,8 @@
  * lists. open() reads the stored format and checks its button; the button's toggled signal then
  * runs formatPick(), the same path as a user's click. A pick updates the shared app state first,
  * then the stored setting, the visible sheet and the ledger tab's captions, so the confirm button
- * has only to unload the form. Unloading brings the tab's panel back on top.
+ * has only to unload the form. A double-click on a complete choice does the same as that button.
+ * Unloading brings the tab's panel back on top.
  */
 #include "workbook/ledgers/ui/handlers.h"
 #include "workbook/ledgers/ui/form9070.h"
@@ -19,8 +20,12 @@
 #include "workbook/ledgers/output.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace ledgersui {
 
@@ -34,6 +39,35 @@
     ui::placeTwips(b, l, t, w, 300);
     return b;
 }
+
+// Runs `done` after a left double-click on a button it watches. QRadioButton has no signal for a
+// double-click, so the mouse events are read on their way to the button; it still gets them all.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QObject* parent, std::function<void()> done) : QObject(parent), done_(std::move(done)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (type != QEvent::MouseButtonRelease) {
+            second_ = left && type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // A button the pointer was dragged off is no longer down: that click is cancelled. The
+        // call is queued so that the button handles its release, and any pick, first.
+        if (left && second_ && static_cast<QRadioButton*>(watched)->isDown())
+            QMetaObject::invokeMethod(this, [done = done_] { done(); }, Qt::QueuedConnection);
+        second_ = false;
+        return false;
+    }
+
+private:
+    std::function<void()> done_;
+    bool second_ = false;   // the last press was the second one of a left double-click
+};
 
 void showSheet(const QString& name) {
     sheet::Workbook* wb = app::state().link.g_workbook;
@@ -76,6 +110,12 @@
     for (int m = 1; m <= 3; ++m)
         connect(modes[m - 1], &QRadioButton::toggled, this, [this, m](bool on) { if (on) multiColumnPick(m); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A double-click confirms a complete choice. Option4 is left out, as its side is still to be
+    // chosen in Frame1; a side completes the choice only while Option4 is the format.
+    auto* formatWatch = new DoubleClickWatch(this, [this] { Command1_Click(); });
+    for (QRadioButton* b : {Option1, Option2, Option3}) b->installEventFilter(formatWatch);
+    auto* sideWatch = new DoubleClickWatch(this, [this] { if (Option4->isChecked()) Command1_Click(); });
+    for (QRadioButton* b : {Option5, Option6, Option7}) b->installEventFilter(sideWatch);
 }
 
 // Null once the page's window is destroyed, or before the first open(). A page that is no QObject
